The interruption sequence takes its settings save as started even when it was refused. It then accepts another save operation's result as its own, or may wait on a result that never comes. It should let a running operation finish before saving, and end if the save still cannot start, so that settings are not silently skipped.

In step 2, StepInterruptionSequence calls StartSaveOperation(6), ignores the return value and always moves to step 3. Step 3 then waits for PollSaveOperation() to return something other than 0. The save layer returns non-zero from StartSaveOperation(6) only when the operation has started, and it runs one operation at a time. The poll takes no operation number, and when idle it returns the last result. After a refused start, step 3 therefore reads a result that has nothing to do with operation 6.

Suppose another operation is still running when step 2 is reached, and the start returns 0. Today the machine goes to step 3, polls that other operation, gets 1 when it ends, and moves to step 4 without operation 6 having run. With the new lines, step 2 polls and returns 0 until the other operation is over, then starts operation 6 and goes to step 3. Now suppose nothing is running and the start still returns 0. Today step 3 takes the last result, and if that is 0 because no operation has run yet, the sequence probably never ends. With the new lines step 2 goes straight to step 4, and the next call returns 1.

I check IsSaveOperationRunning() instead of retrying every refused start, because a start that is refused for some other reason would then be retried forever. I also call PollSaveOperation() while waiting, since the save layer expects a poll once a frame and an operation probably does not advance without it. Its result is ignored there because it belongs to the other operation. Step 3 already polls in the same way today, so this adds no new kind of wait.

When the save layer is idle and the start succeeds, the steps and their frame count stay as they are. A failure of the save once it has started still ends the sequence through step 3. The comment above the function has to cover the wait and the refused start. A test should pin down that operation 6 starts only after an earlier one has finished, and that a refused start with nothing running makes the following call return 1.

@@ -149,8 +149,10 @@
 
 void ResetInterruptionSequence() { g_interruption = FlowMachine{}; }
 
-// Plays the event to its end before the save begins. Success and failure of the save both end the
-// sequence, and 1 is returned from the call after that on.
+// Plays the event to its end before the save begins. An operation of another flow that still runs
+// then is polled to its end first, so the settings are saved after it and its result is not taken
+// for theirs. Success and failure of the save both end the sequence, as does a save that cannot
+// start, and 1 is returned from the call after that on.
 int StepInterruptionSequence() {
     FlowMachine& m = g_interruption;
     switch (m.step) {
@@ -162,8 +164,14 @@
         if (!StepInterruptionEvent()) m.step = 2;
         return 0;
     case 2:
-        StartSaveOperation(6);
-        m.step = 3;
+        if (IsSaveOperationRunning()) {
+            // The result belongs to the other operation; only its end matters here.
+            PollSaveOperation();
+            return 0;
+        }
+        // Without a start there is nothing to wait for: the poll would answer with the result of an
+        // earlier operation, or with 0 for good when there was none.
+        m.step = StartSaveOperation(6) != 0 ? 3 : 4;
         return 0;
     case 3:
         if (PollSaveOperation() != 0) m.step = 4;
